Once the orb panel has switched to its highest-level look, it never switches back. If the level in Player is lower afterwards, for example after a reset, the next-level part and the progress slider stay hidden and MaxLevelText stays visible. A plain Refresh also leaves the bonus labels with old values unless the orb levels up.

Refresh should make the whole panel match Player, in both directions. LevelUp and RefreshNextLabel should also show or hide the next-level part to suit their level. Level-up rules, bonus totals, label texts and handling of unset widgets must stay as they are.

The panel has two looks. Below the highest level it shows the bonuses of the next level and a slider, and at the highest level it shows MaxLevelText instead. HideNext makes the switch from the first look to the second: it deactivates the three next-level labels, NextLevelParent and the slider, and activates MaxLevelText. Neither Refresh, LevelUp nor RefreshNextLabel does the opposite, so for these methods the switch is final.

That would be fine if the level could only rise while the component lives. However, the level is a static field of Player, and Player has ResetToStart, which puts every field back to its start value. Whether this component survives a reset or the loading of another save still has to be checked, but the panel should not depend on the answer. It draws from shared state, so it should be correct for whatever that state holds.

There is a second, related weakness in Refresh. It always redraws the progress, but it touches the bonus labels only through LevelUp. OnShow makes up for this by calling RefreshCurrentLabel and RefreshNextLabel afterwards. A caller that uses Refresh alone gets a half-updated panel, and the debug helper does call Refresh directly.

Take four entries, so HighestLevel is 3, and a panel that has already been drawn at level 3. Now Player goes back to level 0 with progress 0, zero bonus totals and a need of 5. With the present Refresh, DrawProgress shows 0 out of 5 and level 0. The orb is not full, and 0 >= 3 is false, so nothing else happens. NextLevelParent stays inactive, MaxLevelText stays active, and the current bonus labels still print the totals of level 3.

OnShow does a little better in the same state, because it rewrites the label texts. The next-level labels then receive the bonuses of Data[1], but they are still hidden. With the new lines, both Refresh and OnShow end with zero totals, the bonuses of Data[1] in active labels, an active slider and an inactive MaxLevelText.

The second example is a rise from the hidden state: the same panel, but Player is at level 0 with progress 5 and a need of 5. Today Refresh calls LevelUp, the level becomes 1, and RefreshNextLabel writes the bonuses of Data[2] into labels nobody can see. So it is not enough to repair the branch of Refresh that does not level up. LevelUp has to bring the next-level part back as well.

This points to RefreshNextLabel as the right place for the decision. It is the step that needs to know whether a next level exists, and both paths can go through it. At or above HighestLevel it calls HideNext and returns. Below that, it shows the part and writes the texts. LevelUp then no longer needs its own else branch, and Refresh no longer needs its separate check at the end.

The alternative is to add a "show" call to Refresh and leave the rest alone. That would keep the decision in two places, Refresh and LevelUp, and it is the split between them that lets the reverse direction go missing. I also want one helper that takes the wanted state, not a second list of widgets beside the one in HideNext. With a single list, a widget added later cannot be hidden by one function and forgotten by the other. HideNext remains as a call to that helper with false.

The helper can be a free function in the unnamed namespace, because the widget pointers it needs are public members of OrbManager. That keeps the class declaration as it is. A small helper for the "BONUS" parameter belongs next to it: all six bonus labels are now part of every redraw, and each of them repeats the same null check and the same FormatBonus call. Unset widgets are still skipped, since both helpers test the pointer first.

The order inside Refresh needs some care. Today DrawProgress runs first and then again after a level-up. The first of those two draws is overwritten within the same call, and the slider is set with false for notification, so no listener hears of it. I can therefore draw the progress once, at the end, when the level and need are final. The condition still evaluates Need() before the level comparison, so Need() runs in every Refresh, just as it does now.

In LevelUp, the level still rises before the need is read, and the progress still restarts at zero. AddBonusOnLevelUp still runs once and before RefreshCurrentLabel, which prints the totals it changes. The need is still replaced only below the highest level. The one difference in order is that the next-level labels are now drawn after the current ones, which has no effect on the result because they are separate widgets.

The bounds deserve a check, as RefreshNextLabel currently computes the next level in 64 bits to survive a saved level near the top of the int range. In the new form, such a level is at or above HighestLevel and returns before anything is added to it. For every level that continues, level + 1 is at most HighestLevel, so plain int is safe and the index stays within the list. A negative next level still returns without touching the texts, and the part is shown in that case, since such a level is below the highest. An empty list gives a HighestLevel of -1, so level 0 gets the hidden look, as it does today.

There is one visible effect on RefreshNextLabel itself: called with the highest level, it now also hides the part, where before it only returned. Its texts still stay unchanged in that case. OnShow becomes a single call to Refresh, because everything it did afterwards is now included there. Redrawing six labels on each Refresh is cheap, as Refresh is meant to run after a completed ad and not in every frame.

A test should draw the panel at the highest level, set Player back to level 0, call Refresh, and check that NextLevelParent and the slider's node are active, that MaxLevelText is not, and that both sets of bonus labels carry the new values. A second test should do the same with full progress, so that the way back goes through LevelUp, and check that the bonuses of the reached level are added exactly once. A third should go from level 2 to level 3 and confirm that the part still hides, which pins the direction that works today.

@@ -1,4 +1,5 @@
 // The orb: progress from ads, one level per refresh, bonuses of each level reached, labels.
+// Refresh makes the whole panel match Player, whether the level there has risen or fallen.
 #include "progression/orb_manager.h"
 
 #include <cstdio>
@@ -15,6 +16,22 @@
 // Switches the component's whole node, not the component alone; a widget left unset is skipped.
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->node()->SetActive(shown);
+}
+
+// Fills the number of a bonus label; a label left unset is skipped.
+void SetBonus(engine::Label* label, float value) {
+    if (label) label->SetParameter("BONUS", OrbManager::FormatBonus(value));
+}
+
+// The panel has two looks: the next level's bonuses with the slider, or the text of the highest
+// level. One list serves both directions, so whatever is hidden at the top also comes back.
+void SetNextLevelShown(const OrbManager& orb, bool shown) {
+    SetShown(orb.NextLevelExpForBackBonusLabel, shown);
+    SetShown(orb.NextLevelRewardFromChestBonusLabel, shown);
+    SetShown(orb.NextLevelBookReadTimeBonusLabel, shown);
+    if (orb.NextLevelParent) orb.NextLevelParent->SetActive(shown);
+    SetShown(orb.progressToLevelUp, shown);
+    if (orb.MaxLevelText) orb.MaxLevelText->SetActive(!shown);
 }
 
 }  // namespace
@@ -40,12 +57,9 @@
     return Player::OrbToLevelUp;
 }
 
-// Refresh goes first because it may raise the level; the next-level labels must then be drawn for
-// the new one.
+// Player may have changed in any way since the last draw; Refresh covers every part of the panel.
 void OrbManager::OnShow() {
     Refresh();
-    RefreshCurrentLabel();
-    RefreshNextLabel(Player::OrbCurrentLevel);
 }
 
 void OrbManager::DrawProgress() {
@@ -62,27 +76,24 @@
                                         CurrencyConverter::CurrencyToString(Player::OrbCurrentLevel));
 }
 
+// Levels up at most once, then leaves every widget as Player has it. The level may also be lower
+// than at the last draw, so nothing drawn earlier is taken as still valid.
 void OrbManager::Refresh() {
-    DrawProgress();
     // With four entries the highest level is 3, so level 2 can still rise and level 3 cannot. An
     // empty list gives -1, which keeps level 0 from rising.
     if (Player::OrbCurrentProgress >= Need() && Player::OrbCurrentLevel < HighestLevel()) {
+        // Draws the bonus labels and the next-level part for the new level itself.
         LevelUp();
-        // The labels show the new level at once rather than the full bar of the old one.
-        DrawProgress();
-        // LevelUp has already called HideNext if this was the last level.
-        return;
+    } else {
+        RefreshCurrentLabel();
+        RefreshNextLabel(Player::OrbCurrentLevel);
     }
-    if (Player::OrbCurrentLevel >= HighestLevel()) HideNext();
+    // Last, so that a rise shows the new level at once rather than the full bar of the old one.
+    DrawProgress();
 }
 
 void OrbManager::HideNext() {
-    SetShown(NextLevelExpForBackBonusLabel, false);
-    SetShown(NextLevelRewardFromChestBonusLabel, false);
-    SetShown(NextLevelBookReadTimeBonusLabel, false);
-    if (NextLevelParent) NextLevelParent->SetActive(false);
-    SetShown(progressToLevelUp, false);
-    if (MaxLevelText) MaxLevelText->SetActive(true);
+    SetNextLevelShown(*this, false);
 }
 
 // The level is raised first because both the new need and the bonuses are read from the entry of
@@ -92,15 +103,14 @@
     // Progress restarts at zero and no surplus carries over: 6 ads against a need of 5 leave 0.
     Player::OrbCurrentProgress = 0;
     const int level = Player::OrbCurrentLevel;
-    if (level < HighestLevel()) {
+    // At the highest level there is nothing left to reach, and the stored need stays as it was.
+    if (level < HighestLevel())
         Player::OrbToLevelUp = orbDatabase.Data[static_cast<std::size_t>(level)].numberOfAdToLevelUp;
-        RefreshNextLabel(level);
-    } else {
-        HideNext();
-    }
     // Must precede RefreshCurrentLabel, which prints the totals changed here.
     AddBonusOnLevelUp(level);
     RefreshCurrentLabel();
+    // Also hides the next-level part if this was the last level.
+    RefreshNextLabel(level);
 }
 
 // Adds to running totals in Player, so it must run once per level reached; a second call for the
@@ -115,24 +125,25 @@
 }
 
 void OrbManager::RefreshCurrentLabel() {
-    if (ExpForBackBonusLabel)
-        ExpForBackBonusLabel->SetParameter("BONUS", FormatBonus(Player::OrbExpForBackBonus));
-    if (RewardFromChestBonusLabel)
-        RewardFromChestBonusLabel->SetParameter("BONUS", FormatBonus(Player::OrbRewardFromChestBonus));
-    if (BookReadTimeBonusLabel)
-        BookReadTimeBonusLabel->SetParameter("BONUS", FormatBonus(Player::OrbBookReadTimeBonus));
+    SetBonus(ExpForBackBonusLabel, Player::OrbExpForBackBonus);
+    SetBonus(RewardFromChestBonusLabel, Player::OrbRewardFromChestBonus);
+    SetBonus(BookReadTimeBonusLabel, Player::OrbBookReadTimeBonus);
 }
 
 // Shows what the next level alone adds, not the total after it: at level 2 the labels take
-// Data[3]. At the highest level there is no such entry and the texts stay unchanged.
+// Data[3]. At the highest level there is no such entry: the part is hidden and its texts stay
+// unchanged. Below it the part is shown, even if an earlier call has hidden it.
 void OrbManager::RefreshNextLabel(int level) {
-    const int64_t next = int64_t{level} + 1;  // a saved level may sit at the top of the int range
-    if (next < 0 || next >= static_cast<int64_t>(orbDatabase.Data.size())) return;
+    // Comes before the addition below, as a saved level may sit at the top of the int range.
+    if (level >= HighestLevel()) {
+        HideNext();
+        return;
+    }
+    SetNextLevelShown(*this, true);
+    const int next = level + 1;
+    if (next < 0) return;
     const OrbData& d = orbDatabase.Data[static_cast<std::size_t>(next)];
-    if (NextLevelExpForBackBonusLabel)
-        NextLevelExpForBackBonusLabel->SetParameter("BONUS", FormatBonus(d.expForBackBonus));
-    if (NextLevelRewardFromChestBonusLabel)
-        NextLevelRewardFromChestBonusLabel->SetParameter("BONUS", FormatBonus(d.rewardFromChestBonus));
-    if (NextLevelBookReadTimeBonusLabel)
-        NextLevelBookReadTimeBonusLabel->SetParameter("BONUS", FormatBonus(d.bookReadTimeBonus));
+    SetBonus(NextLevelExpForBackBonusLabel, d.expForBackBonus);
+    SetBonus(NextLevelRewardFromChestBonusLabel, d.rewardFromChestBonus);
+    SetBonus(NextLevelBookReadTimeBonusLabel, d.bookReadTimeBonus);
 }
